The FTP client's tests check what a failed send returns and what it leaves on the server, but not what it tells the user. A send that is refused, or cut halfway, could report "Transfer Complete" through Status and the tests would still pass. The two texts raised while connecting are thrown away unread in the test of successful sends. The tests should pin the Status texts for sends of an empty, missing or already held file, for a cut send and the retry after it, and for a cancelled send, which must never report completion.

The fixture already collects every Status text in statuses_, because Account installs a handler that pushes each one. The tests for failed sends do not use it. The empty-file test looks at the return value, LastError and the server's folder. The missing-file block looks at the return value and LastError. The held-file test adds the bytes on the server. None of them reads statuses_, although the texts are there to be read.

That is a real hole, because Status is what the user sees while a file goes out: the upload dialog shows each text in its label. Suppose SendFile raises "Transfer Complete: 0 Bytes Total" for an empty file and then returns false with the right failure text. Under the present lines the empty-file test passes. The user would have been told that a certified file was delivered when it was not, which is about the worst thing this client can say wrongly.

The test of successful sends has a smaller form of the same fault. Its table is commented as holding the texts that come after the connection's two, but the loop calls statuses_.clear() straight after Ready without looking at those two. If one of them disappeared or changed its wording, nothing in that loop would notice. The header documents them as "Connected to <server>" and "Current Directory: <folder>", so for this fixture they are "Connected to 127.0.0.1" and "Current Directory: leafiles".

I want one statement of those two texts, since several tests will compare against it. A constant vector in the fixture, readyTexts_, does that. A refused send must then leave statuses_ exactly equal to readyTexts_. Comparing the whole list is better than searching for the word "Complete", because it also catches a stray progress text from a send that never moved a byte.

For that comparison to mean anything, each client has to start from an empty list. In the loop over sizes, statuses_ still holds "Transfer Complete: 1 Bytes Total" from the first case when the second client connects. After Ready it would hold three texts, not two, and a check against readyTexts_ would fail for a reason that has nothing to do with the client. I could clear the list by hand in every test, but Account is the place where a client is tied to statuses_, so clearing there is simpler and cannot be forgotten. The existing clear after Ready stays, because the table's expectations are about the send alone.

The three refusals are then simple. The empty file, the missing file and "VuzO_held" all fail before any block of the file goes out, and the documented Status texts only cover connecting, changing folder, whole blocks and completion. So the expected list is the two texts of the connection and nothing more. Under the new lines, the imagined "Transfer Complete: 0 Bytes Total" gives a list of three against an expected two, and the test fails as it should.

The cut send needs more care. The file has 250000 bytes and the server is set with cutAfter at 150000, so it is tempting to demand exactly one progress text, "Bytes Transferred: 100000". I do not think that is safe. The session counts bytes that the server's end of the connection has acknowledged, and that end can acknowledge more than the server program has read. The cut can also arrive before a block has been reported at all. Zero, one or two progress texts are therefore all legitimate, and an exact count could make the test depend on timing.

What does hold in every case is the shape of the list: first the two texts of the connection, then counts that rise by 100000 from 100000, one for each block and in order. I put that into a helper, ExpectOnlyProgress, which compares each entry with the text its position requires. A completion text cannot match any position, so it fails wherever it appears. So does a skipped or repeated block. The helper first asserts that the two connection texts are present, so that a short list is reported as such.

The retry after the cut is a different matter, because it succeeds and its texts are fully determined. For 250000 bytes they are the two connection texts, then 100000, 200000 and "Transfer Complete: 250000 Bytes Total". Checking the full list also shows that the new client counts from the start and carries nothing over from the send that was cut.

Cancellation is the other way for a send to stop in the middle, and it belongs with these cases. A test can do it without a second thread: after Ready, the Status handler records the text and calls Cancel, which the header allows from any thread. On a throttled server and with a file of 1000000 bytes, most of the file should still be waiting when the first progress text arrives. I then expect SendFile to return false, LastError to contain "Transfer cancelled by the user", and the list to satisfy the same helper with at least one progress text in it.

I keep two of those expectations deliberately modest. The header gives the cancellation wording but also says that failure texts carry a number in front, so I look for the sentence inside LastError instead of requiring equality. It also promises to delete the part only while the connection allows, so I check that nothing stands under the name "VuzO_cancelled", which is promised unconditionally, and do not demand an empty folder.

None of this asks anything new of clsFTP; it only holds the client to what its header already says. Every check that exists now stays as it is. The cost is one more server start and a short throttled transfer that ends early. I leave the texts around a refused login or a missing folder alone, since the concern here is what a send reports.

@@ -14,8 +14,28 @@
 
 class FtpClientTest : public UploadTest {
  protected:
-  // A client of the upload account, its Status texts kept in statuses_.
+  // The Status texts of a client that Ready has connected.
+  const std::vector<std::string> readyTexts_ = {"Connected to 127.0.0.1", "Current Directory: leafiles"};
+
+  // For a send that stopped on its way: after the connection's texts come
+  // only the counts of whole blocks, in order. How many there are depends
+  // on the moment of the stop; a completion is never among them.
+  void ExpectOnlyProgress() {
+    ASSERT_GE(statuses_.size(), readyTexts_.size());
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+      if (i < readyTexts_.size()) {
+        EXPECT_EQ(statuses_[i], readyTexts_[i]);
+      } else {
+        const std::size_t blocks = i - readyTexts_.size() + 1;
+        EXPECT_EQ(statuses_[i], "Bytes Transferred: " + std::to_string(blocks * 100000));
+      }
+    }
+  }
+
+  // A client of the upload account, its Status texts kept in statuses_,
+  // which starts empty for each client.
   void Account(clsFTP& ftp, int port = 0) {
+    statuses_.clear();
     ftp.Server = "127.0.0.1";
     ftp.Username = "BPTYrsq";
     ftp.Password = "KMTW7gate";
@@ -46,6 +66,7 @@
     clsFTP ftp;
     Account(ftp);
     ASSERT_TRUE(Ready(ftp)) << ftp.LastError();
+    EXPECT_EQ(statuses_, readyTexts_) << c.size;
     statuses_.clear();
     std::string remoteName;
     EXPECT_TRUE(ftp.SendFile(source.string(), remoteName)) << ftp.LastError();
@@ -95,6 +116,8 @@
   std::string remoteName;
   EXPECT_FALSE(ftp.SendFile(source.string(), remoteName));
   EXPECT_EQ(ftp.LastError(), "Attempting to send an empty file");
+  // The refused send reports neither progress nor completion.
+  EXPECT_EQ(statuses_, readyTexts_);
   EXPECT_TRUE(ServerUploads().empty());
 }
 
@@ -136,6 +159,7 @@
     std::string remoteName;
     EXPECT_FALSE(ftp.SendFile((ProgramFolder() / "Export" / "VuzO_gone").string(), remoteName));
     EXPECT_EQ(ftp.LastError(), "File not found");
+    EXPECT_EQ(statuses_, readyTexts_);
   }
 }
 
@@ -148,6 +172,8 @@
   std::string remoteName;
   EXPECT_FALSE(ftp.SendFile(source.string(), remoteName));
   EXPECT_EQ(ftp.LastError(), "VuzO_held already exists on the server");
+  // The refused send reports neither progress nor completion.
+  EXPECT_EQ(statuses_, readyTexts_);
   EXPECT_EQ(ReadBytes(ServerUploadFolder() / "VuzO_held"), "held");
   EXPECT_EQ(ServerUploads(), std::vector<std::string>{"VuzO_held"});
 }
@@ -162,6 +188,7 @@
     std::string remoteName;
     EXPECT_FALSE(ftp.SendFile(source.string(), remoteName));
     EXPECT_FALSE(ftp.LastError().empty());
+    ExpectOnlyProgress();
     EXPECT_TRUE(ServerUploads().empty());
   }
   StartServer({.refuseReplace = true});
@@ -172,6 +199,36 @@
   EXPECT_TRUE(ftp.SendFile(source.string(), remoteName)) << ftp.LastError();
   EXPECT_EQ(ReadBytes(ServerUploadFolder() / "VuzO_cut"), ReadBytes(source));
   EXPECT_EQ(ServerUploads(), std::vector<std::string>{"VuzO_cut"});
+  // The new client counts from the start, with nothing of the cut send.
+  const std::vector<std::string> texts = {
+      "Connected to 127.0.0.1",
+      "Current Directory: leafiles",
+      "Bytes Transferred: 100000",
+      "Bytes Transferred: 200000",
+      "Transfer Complete: 250000 Bytes Total",
+  };
+  EXPECT_EQ(statuses_, texts);
+}
+
+// The server is slow, so that most of the file is still to be sent when
+// the first progress text cancels the send.
+TEST_F(FtpClientTest, ACancelledSendFailsAndNeverReportsCompletion) {
+  StartServer({.throttle = 1000000});
+  const auto source = ExportFileOf("VuzO_cancelled", 1000000);
+  clsFTP ftp;
+  Account(ftp);
+  ASSERT_TRUE(Ready(ftp)) << ftp.LastError();
+  ftp.Status = [&](std::string& text) {
+    statuses_.push_back(text);
+    ftp.Cancel();
+  };
+  std::string remoteName;
+  EXPECT_FALSE(ftp.SendFile(source.string(), remoteName));
+  EXPECT_NE(ftp.LastError().find("Transfer cancelled by the user"), std::string::npos) << ftp.LastError();
+  EXPECT_GT(statuses_.size(), readyTexts_.size());  // it was under way
+  ExpectOnlyProgress();
+  // Nothing stands on the server under the file's own name.
+  EXPECT_FALSE(std::filesystem::exists(ServerUploadFolder() / "VuzO_cancelled"));
 }
 
 // What is preloaded into the tests (a sanitizer's runtime, say) stays out
